Owners keep one OperationProgress panel for many operations, but its tests hardly go past the first use. Extend them to cover a panel that is used again. This means a new total after progress, a busy bar turned back into a percentage, an estimate started afresh, and a sensor picture that changes between updates. It also means a panel hidden while busy, work after a cancel, repeated use through IProgressPanel, and an owner that is taken back or deleted. Out-of-range directions should be checked from both directions. State left behind by one operation would mislead the user in the next.

OperationProgress is a long-lived widget. Its header says that each user drives its own panel, and the panel implements IProgressPanel, so a sensor exchange can show and hide it repeatedly. What matters for such an object is what survives from one operation to the next. The present cases say little about that, because most of them end as soon as the first operation has been checked.

The bar shows this best. barMovesByTenths reports a thousand steps, accepts at most 11 value changes and expects 100 at the end, and then it stops. The header promises that setTotal puts the bar back to 0 %, but this case never sets a second total. I want a case that does so on a panel that has already moved.

Concrete values make the gap clear. With a total of 4 and 3 done, percent() is 75. After setTotal(8) it must be 0, and after setValue(4) it must be 50. If the panel kept dividing by the former total, 4 of 4 would give 100 instead. The present lines set only the total of 1000, so they would not notice, while the new case fails on either mistake.

In the same function I also compare each recorded valueChanged argument with the one before it. The count limit alone would accept a bar that jumps back once and still ends full. The amounts only grow, so the values must grow too. I compare neighbouring signals and do not list expected values, because the exact steps are a matter of rounding that this case need not fix.

A busy bar is the other way an operation can begin or end. The header says that setIndeterminate() empties the message line and that passing false goes back to a percentage at 0 %. The new case starts from 50 % with a message, turns busy, returns to a percentage and then counts a new total. For the overload that takes true, I check only the busy state and the percentage, since the header spells out the emptied message for the version without an argument.

The remaining-time estimate is shared by the whole program, so stale state there reaches further than one panel. The header says that 0 or less resets it. longEstimatesWaitForTheirSamples ends once the hour-long estimate is shown, which is a useful point to continue from: enough samples are in, so a reset that does nothing would show up at once. After setRemainingTime(-5), a sample of 90000 has to read Calculating... again. Without a reset it would give an estimate straight away.

estimateIsSharedByEveryPanel shows that the average is common, but not that the number of samples is. I let one panel take 10000 samples of 90000 and let a second panel give the next one, which must then read About 1 min 30 sec. Both panels exist before the first sample, so the case does not depend on what construction does. I also pin the other side of the sharing: the first panel keeps its own text, 40 sec, while the second shows 10 sec.

The check on ignored directions is weaker than it looks. It calls setDirection(5) only after Receiving, and then only asks that the movie is not the sending one. A panel that treated every value other than Sending as Receiving would pass. I keep the receiving movie, demand exactly that movie after -1, 2 and 5, and repeat the same values after Sending. In that second round, such a panel would show the receiving movie and fail.

For the sensor picture, the header says that updateSensorImage() takes effect from the next setPeerType(0). The new case checks the steps separately: changing the path alone changes nothing, updating alone leaves the label as it is, and naming the sensor as the peer shows the new picture. The case relies on the storage and unknown pictures being different images, which is probably so but should be checked in the resources.

That case installs a source that captures a local QString by reference and takes it back on its last line. A failed QVERIFY returns earlier, and the next test would then hold a source that refers to a dead variable. So init() has to clear the source, and it does so before it builds the temporary panel that resets the estimate, in case construction already asks for the picture. A guard object in the case would also work, but init() already handles state shared by the whole program.

Two cases concern hiding. animationRunsOnlyWhileShown ends with the first hide, so I go on by changing the direction behind the hidden panel, checking that neither movie runs, and showing the panel again. The other case leaves the bar busy while the panel is hidden. The bar steps twice a second at most when shown, so I wait 1200 ms and expect no valueChanged signal, both before the first show and after a hide. Jumping the movie by hand would be faster, but it would not show whether anything wakes up by itself.

cancelIsTheOwnersChoice checks that a click on Cancel leaves the panel visible, and that cancelButtonClicked() hides it and clears the title and the percentage. I add that the click leaves the title and the 50 % alone, and that the slot empties the message as well, since the header says that it empties the panel. Then the same panel serves a second operation that cannot be cancelled, which also covers setCancelable(false). I do not assert whether the slot itself hides the Cancel button, because the header does not say.

The interface deserves a case of its own, because through a reference to IProgressPanel only the bool overload of setIndeterminate exists, and showPanel() and hidePanel() replace show() and hide(). Two passes through the same sequence are enough to show that the second exchange starts as cleanly as the first. The percentage after setIndeterminate(false) must be 0 in both passes.

Finally, a panel can lose its owner. The header says that without an owner the window system places the panel, so after setOwner(nullptr) or after the owner is deleted, the transient parent should be null even though the panel stood over that window before. I keep the window itself visible in both situations, so a hidden window cannot be the reason for the null. I leave the position unchecked there, because the window system chooses it.

@@ -30,13 +30,23 @@
     void busyBarStepsWithTheAnimation();
     void cancelIsTheOwnersChoice();
     void sitsOverItsOwnersWindow();
+    void aNewTotalStartsTheBarOver();
+    void busyGivesWayToAPercentage();
+    void samplesOfEveryPanelCount();
+    void sensorPictureWaitsForThePeer();
+    void busyBarRestsWhileHidden();
+    void exchangesDriveItThroughTheInterface();
+    void showsWithoutItsFormerOwner();
     void textsFollowTheLanguage_data();
     void textsFollowTheLanguage();
 };
 
 void TestOperationProgress::init()
 {
-    // The estimate is shared by the whole program: every test starts from a fresh one.
+    // The source of the sensor picture and the estimate are shared by the whole program: every
+    // test starts without a source, also after one that failed before it took its own back, and
+    // from a fresh estimate.
+    OperationProgress::setSensorImageSource(nullptr);
     OperationProgress().setRemainingTime(0);
 }
 
@@ -82,6 +92,57 @@
         panel.setValue(done);
     QVERIFY2(moved.count() <= 11, qPrintable(QString::number(moved.count())));
     QCOMPARE(panel.percent(), 100);
+    // No step takes the bar back.
+    for (int step = 1; step < moved.count(); ++step)
+        QVERIFY(moved.at(step).at(0).toInt() > moved.at(step - 1).at(0).toInt());
+}
+
+// An owner keeps its panel from one operation to the next: each total starts the bar at 0 %, and
+// the amounts that follow are parts of that total alone.
+void TestOperationProgress::aNewTotalStartsTheBarOver()
+{
+    OperationProgress panel;
+    panel.setTotal(4);
+    panel.setValue(3);
+    QCOMPARE(panel.percent(), 75);
+    // The first operation ended early.
+    panel.setTotal(8);
+    QCOMPARE(panel.percent(), 0);
+    panel.setValue(4);
+    QCOMPARE(panel.percent(), 50);
+    panel.setValue(8);
+    QCOMPARE(panel.percent(), 100);
+    // The second one ran to its end.
+    panel.setTotal(3);
+    QCOMPARE(panel.percent(), 0);
+    panel.setValue(1);
+    QCOMPARE(panel.percent(), 33);
+}
+
+// Turning busy drops the percentage and the message of what ran before; turning back starts at
+// 0 %, not at the percentage left behind.
+void TestOperationProgress::busyGivesWayToAPercentage()
+{
+    OperationProgress panel;
+    panel.setTotal(2);
+    panel.setValue(1);
+    panel.setMessage(QStringLiteral("stale"));
+    QCOMPARE(panel.percent(), 50);
+    panel.setIndeterminate();
+    QVERIFY(panel.isIndeterminate());
+    QCOMPARE(panel.percent(), 0);
+    QCOMPARE(panel.message(), QString());
+
+    panel.setIndeterminate(false);
+    QVERIFY(!panel.isIndeterminate());
+    QCOMPARE(panel.percent(), 0);
+    panel.setTotal(4);
+    panel.setValue(1);
+    QCOMPARE(panel.percent(), 25);
+
+    panel.setIndeterminate(true);
+    QVERIFY(panel.isIndeterminate());
+    QCOMPARE(panel.percent(), 0);
 }
 
 void TestOperationProgress::remainingTimeEstimate_data()
@@ -121,6 +182,12 @@
     for (int call = 0; call <= 10000; ++call)
         panel.setRemainingTime(long_);
     QCOMPARE(panel.message(), QStringLiteral("Time remaining: About 1 hour 2 min 5 sec"));
+
+    // Less than nothing left resets it too: the next operation waits for samples of its own.
+    panel.setRemainingTime(-5);
+    QCOMPARE(panel.message(), QString());
+    panel.setRemainingTime(90000);
+    QCOMPARE(panel.message(), QStringLiteral("Time remaining: Calculating..."));
 }
 
 void TestOperationProgress::estimateIsSharedByEveryPanel()
@@ -132,9 +199,28 @@
     // The second panel's sample moves the one average: (40000 + (10000 - 40000) / 1).
     second.setRemainingTime(10000);
     QCOMPARE(second.message(), QStringLiteral("Time remaining: About 10 sec"));
+    // The text is each panel's own: the first one keeps what it was last given.
+    QCOMPARE(first.message(), QStringLiteral("Time remaining: About 40 sec"));
     second.setRemainingTime(0); // resets it for both
     first.setRemainingTime(20000);
     QCOMPARE(first.message(), QStringLiteral("Time remaining: About 20 sec"));
+}
+
+// The samples a long estimate waits for are counted over all panels, and a reset by one of them
+// makes the others wait again.
+void TestOperationProgress::samplesOfEveryPanelCount()
+{
+    OperationProgress first;
+    OperationProgress second;
+    for (int call = 0; call < 10000; ++call)
+        first.setRemainingTime(90000);
+    QCOMPARE(first.message(), QStringLiteral("Time remaining: Calculating..."));
+    second.setRemainingTime(90000);
+    QCOMPARE(second.message(), QStringLiteral("Time remaining: About 1 min 30 sec"));
+
+    first.setRemainingTime(0);
+    second.setRemainingTime(90000);
+    QCOMPARE(second.message(), QStringLiteral("Time remaining: Calculating..."));
 }
 
 void TestOperationProgress::picturesFollowPeerAndDirection()
@@ -155,10 +241,18 @@
 
     panel.setDirection(OperationProgress::Receiving);
     QVERIFY(operation->movie() != sending && operation->movie()->isValid());
-    panel.setDirection(5);
-    QVERIFY(operation->movie() != sending);
+    const QMovie *receiving = operation->movie();
+    // Anything but the two directions leaves the one shown, whichever it is.
+    for (const int ignored : { -1, 2, 5 }) {
+        panel.setDirection(ignored);
+        QCOMPARE(operation->movie(), receiving);
+    }
     panel.setDirection(OperationProgress::Sending);
     QCOMPARE(operation->movie(), sending);
+    for (const int ignored : { -1, 2, 5 }) {
+        panel.setDirection(ignored);
+        QCOMPARE(operation->movie(), sending);
+    }
 }
 
 // The sensor picture is the one of the path the application's source names at the time of the
@@ -182,6 +276,32 @@
     QVERIFY(shows(QStringLiteral(":/sensors/unknown")));
 }
 
+// Neither another sensor nor the update alone touches the picture on the panel: the picture of
+// the last update shows from the next time the sensor is made the peer.
+void TestOperationProgress::sensorPictureWaitsForThePeer()
+{
+    OperationProgress panel;
+    auto *peer = panel.findChild<QLabel *>(QStringLiteral("sensorIcon"));
+    QVERIFY(peer);
+    const auto shown = [&](const QString &resource) {
+        return peer->pixmap()->toImage() == QPixmap(resource).toImage();
+    };
+    QString path = QStringLiteral(":/icons/storage");
+    OperationProgress::setSensorImageSource([&path] { return path; });
+    panel.updateSensorImage();
+    panel.setPeerType(OperationProgress::SensorPeer);
+    QVERIFY(shown(QStringLiteral(":/icons/storage")));
+
+    path.clear();
+    panel.setPeerType(OperationProgress::SensorPeer);
+    QVERIFY(shown(QStringLiteral(":/icons/storage")));
+    panel.updateSensorImage();
+    QVERIFY(shown(QStringLiteral(":/icons/storage")));
+    panel.setPeerType(OperationProgress::SensorPeer);
+    QVERIFY(shown(QStringLiteral(":/sensors/unknown")));
+    OperationProgress::setSensorImageSource(nullptr);
+}
+
 // A movie left running behind a hidden panel would wake the program at every frame.
 void TestOperationProgress::animationRunsOnlyWhileShown()
 {
@@ -200,6 +320,15 @@
     panel.hide();
     for (const QMovie *movie : panel.findChildren<QMovie *>())
         QCOMPARE(movie->state(), QMovie::NotRunning);
+    // A direction set behind the hidden panel starts nothing until the panel shows again.
+    const QMovie *receiving = operation->movie();
+    panel.setDirection(OperationProgress::Sending);
+    QCOMPARE(sending->state(), QMovie::NotRunning);
+    QCOMPARE(receiving->state(), QMovie::NotRunning);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(sending->state(), QMovie::Running);
+    QCOMPARE(receiving->state(), QMovie::NotRunning);
 }
 
 namespace {
@@ -246,6 +375,35 @@
     QVERIFY(!panel.isIndeterminate());
     panel.setValue(2);
     QCOMPARE(panel.percent(), 50);
+}
+
+// An owner may hide its panel while it is busy: the bar stands still behind the hidden panel and
+// steps on once the panel shows again.
+void TestOperationProgress::busyBarRestsWhileHidden()
+{
+    OperationProgress panel;
+    auto *bar = panel.findChild<QProgressBar *>(QStringLiteral("progress"));
+    QVERIFY(bar);
+    panel.setIndeterminate();
+    QSignalSpy steps(bar, &QProgressBar::valueChanged);
+    // Time enough for a shown bar to step.
+    QTest::qWait(1200);
+    QCOMPARE(steps.count(), 0);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(steps.count() > 0);
+
+    panel.hide();
+    const int rested = bar->value();
+    steps.clear();
+    QTest::qWait(1200);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(bar->value(), rested);
+    QVERIFY(panel.isIndeterminate());
+
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QTRY_VERIFY(steps.count() > 0);
 }
 
 // The bar steps as the animation shows a frame, never on a wake-up of its own: one repaint serves
@@ -326,11 +484,60 @@
     cancel->click();
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(panel.isVisible());
-
+    // The operation may still be winding down: the click alone empties nothing.
+    QCOMPARE(panel.title(), QStringLiteral("Reading"));
+    QCOMPARE(panel.percent(), 50);
+
+    panel.setMessage(QStringLiteral("stale"));
     panel.cancelButtonClicked();
     QVERIFY(!panel.isVisible());
     QCOMPARE(panel.percent(), 0);
     QCOMPARE(panel.title(), QString());
+    QCOMPARE(panel.message(), QString());
+
+    // The same panel serves the next operation, which cannot be cancelled.
+    panel.setCancelable(false);
+    panel.setTitle(QStringLiteral("Writing"));
+    panel.setTotal(2);
+    panel.setValue(1);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(cancel->isHidden());
+    QCOMPARE(panel.title(), QStringLiteral("Writing"));
+    QCOMPARE(panel.percent(), 50);
+}
+
+// A sensor exchange knows the panel by its interface alone, and one exchange after the other
+// shows and hides the same panel.
+void TestOperationProgress::exchangesDriveItThroughTheInterface()
+{
+    OperationProgress panel;
+    auto *operation = panel.findChild<QLabel *>(QStringLiteral("operation"));
+    QVERIFY(operation);
+    const QMovie *sending = operation->movie();
+    IProgressPanel &exchange = panel;
+    for (int pass = 0; pass < 2; ++pass) {
+        exchange.updateSensorImage();
+        exchange.setTitle(QStringLiteral("Reading"));
+        exchange.setDirection(IProgressPanel::Receiving);
+        exchange.setIndeterminate(true);
+        exchange.showPanel();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.title(), QStringLiteral("Reading"));
+        QVERIFY(operation->movie() != sending);
+        QVERIFY(panel.isIndeterminate());
+
+        exchange.setTitle(QStringLiteral("Writing"));
+        exchange.setDirection(IProgressPanel::Sending);
+        exchange.setIndeterminate(false);
+        QCOMPARE(panel.title(), QStringLiteral("Writing"));
+        QCOMPARE(operation->movie(), sending);
+        QVERIFY(!panel.isIndeterminate());
+        QCOMPARE(panel.percent(), 0);
+        exchange.hidePanel();
+        QVERIFY(!panel.isVisible());
+    }
 }
 
 void TestOperationProgress::textsFollowTheLanguage_data()
@@ -409,5 +616,38 @@
     QCOMPARE(transientParent(), static_cast<QWindow *>(nullptr));
 }
 
+// Once its owner is taken back or deleted, the panel belongs to no window, although it showed
+// over that window before and the window is still there.
+void TestOperationProgress::showsWithoutItsFormerOwner()
+{
+    QWidget window;
+    window.setGeometry(100, 80, 900, 700);
+    auto *owner = new QLabel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OperationProgress panel;
+    const auto transientParent
+        = [&] { return panel.windowHandle() ? panel.windowHandle()->transientParent() : nullptr; };
+    panel.setOwner(owner);
+    panel.show();
+    QCOMPARE(transientParent(), window.windowHandle());
+    panel.hide();
+
+    panel.setOwner(nullptr);
+    panel.show();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(transientParent(), static_cast<QWindow *>(nullptr));
+    panel.hide();
+
+    panel.setOwner(owner);
+    panel.show();
+    QCOMPARE(transientParent(), window.windowHandle());
+    panel.hide();
+    delete owner;
+    panel.show();
+    QVERIFY(panel.isVisible());
+    QCOMPARE(transientParent(), static_cast<QWindow *>(nullptr));
+}
+
 VAROLAN_TEST(TestOperationProgress)
 #include "tst_operationprogress.moc"
